The title screen's version check test covers bad certificates, a closed port, an oversized body and a silent server. It has no server that answers with a failing status, and no answer that arrives just before the five-second deadline. A regression that took an error page for a version, followed a redirect, or dropped a late but timely answer would go unnoticed. Cover a missing page, a redirect, and both a good and a failing answer in the deadline's last millisecond. Also check that the title is still up without an error while it waits, and that the server gets at most one request, for the version file. Keep the existing checks.

The test drives the title screen through a table of servers and checks that each case ends on the main menu. A case can end in two ways today: the exchange finishes by itself, or `silent` is set and the test moves the clock to `deadlineMs`. The flag is a bool, so it cannot describe a server that holds its answer back and then gives it in time. That is the most interesting moment of a deadline, because an implementation that drops a late but timely answer looks the same as a correct one when the server never speaks at all.

The second gap is the HTTP status. The header comment promises that every failure is traced as an error, but no case has a server that completes the exchange and answers with a status outside 2xx. `HttpGet` promises that only a 2xx response with its whole body counts as a success, and that a redirect is not followed but ends in an error naming the status. The title screen depends on both rules, so its own test should exercise them through the real request.

For the status cases I need raw replies, because `LocalHttpServer::ok` only builds a successful one. A small fixture helper, `statusReply`, takes the status, any extra header lines and the body, and works out the `Content-Length` itself. The 404 case carries the body "0.2.7.1", the same text as the valid answer. If the status were ignored, this reply would pass as a version and no error would be traced, so the case fails for exactly the right reason.

The redirect uses a relative `Location`, since the server's port is known only once the server exists. Its error must start with "error: " and also contain "302". I add a `names` field to the case for that, instead of spelling out a whole message: the client guarantees that the status is named, not how the sentence is worded. For the 404 I ask only for an error, because the promise to name the status is made for redirects.

For the timing I replace `silent` with a three-valued `End`: the exchange ends by itself, the held answer comes at the last moment, or the deadline passes. A second bool beside `silent` would also work, but it would allow a combination that means nothing. The server already supports a held reply, which it sends once `answer()` is called, so the test needs no thread or sleep of its own.

Both waiting kinds share the same path up to the last millisecond. The request reaches the server, the title advances the song position, and `setAndWaitForLooks(deadlineMs - 1)` makes sure the waiting request has seen the new time. Only then do they part: `AtDeadline` sets the clock to `deadlineMs`, while `LastMoment` leaves it where it is and lets the answer go. The clock moves only when the test moves it, apart from a hang bound of minutes, so a slow machine cannot turn the late answer into a timeout.

With the deadline of 5000 ms, the silent server behaves as before: at 4999 the request is still in flight, at 5000 it ends, and the trace starts with "error: no complete response". The held "0.2.7.1" also waits at 4999, but the clock stays there and the answer has to be accepted without an error line. Under the present lines this second run cannot be written, because `c.silent` always leads to `clock.set(deadlineMs)`, and with the flag off nothing would release the reply.

I include a failing answer at the last moment as well, a 503. Together with the good one it shows that a late answer is judged by its content: the 503 must trace an error although the deadline has not passed, and the good version must not. I leave the 503's wording open for the same reason as the 404's.

While a request waits, the present test checks only that it has reached the server, that it is in flight and that the song position has moved. I add two checks at 4999: no error has been traced yet, and the current state is still the same title screen. The first catches a premature report that leaves the request running. The second catches a title that moves on to the menu without waiting for the answer. Both should hold today, since the title is meant to run on until the request ends.

The waiting path now needs the traced errors in the middle of a case as well as at its end, so I collect them in a fixture helper, `errorsTraced`. The final check keeps its meaning. For "error: body of 65537 bytes is larger than the limit" it still finds an error and compares the expected prefix, and for a valid answer the list must still be empty. When `error` or `names` is empty, the per-line comparisons pass trivially, and the emptiness comparison catches an unexpected error.

I also look at what the server received. Every case with a server expects at most one request, and each request head must begin with "GET /version.downloadMe ". For the redirect this catches a client that asks for "/moved" and then reports some other error. I say at most one rather than exactly one because a client that rejects the certificate should never send a request. The closed port has no server, so that case skips the check.

What remains is to keep the comments true. The file's introduction should mention the status failures and the last-millisecond answer, and the comment in the waiting path should no longer say that the server never answers. The game's code needs no change for any of this. The new cases use the table's existing loop, so each of them also has to reach the main menu like the others.

@@ -2,7 +2,9 @@
 // certificates made for the test: a valid answer is data, every failure is traced as an
 // error, and each ends on the main menu while the title screen kept running meanwhile. A
 // server that never answers ends at the game's own deadline of 5 s, counted on a clock the
-// test moves (NetworkClock): not a moment before it, and with nothing left to chance.
+// test moves (NetworkClock): not a moment before it, and with nothing left to chance. An
+// answer in the deadline's last millisecond still counts for what it says. A status outside
+// 2xx is a failure whatever its body holds, and a redirect is not followed.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +36,35 @@
         static const TestPki made = TestPki::make("Stranger CA", "localhost");
         return made;
     }
+    // A whole answer with this status ("404 Not Found"); each extra header line ends in CRLF.
+    static std::string statusReply(const std::string& status, const std::string& headers,
+                                   const std::string& body) {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) +
+               "\r\n\r\n" + body;
+    }
+    // The error lines among the traces kept.
+    std::vector<std::string> errorsTraced() const {
+        std::vector<std::string> errors;
+        for (const auto& line : traces)
+            if (line.rfind("error: ", 0) == 0) errors.push_back(line);
+        return errors;
+    }
 };
 
 } // namespace
 
 TEST_F(TitleStateVersionCheck, EveryAnswerEndsOnTheMainMenuWithTheTitleRunningMeanwhile) {
+    enum class End {
+        ByItself,   // the exchange finishes or fails with the clock at 0
+        LastMoment, // the held answer is let go with a millisecond left
+        AtDeadline, // no answer comes: the deadline passes
+    };
     struct Case {
         const char* name;
         std::optional<LocalHttpServer::Reply> reply; // none: a closed port
         std::string error;                           // the traced error's start; "" for data
-        bool silent = false;                         // ends at the deadline alone
+        std::string names = "";                      // what the traced error holds besides
+        End end = End::ByItself;
     };
     const std::string overCap(64 * 1024 + 1, 'v');
     const Case cases[] = {
@@ -56,7 +77,21 @@
         {"a closed port", std::nullopt, "error: cannot connect to localhost:"},
         {"a body over 64 KiB", LocalHttpServer::Reply{LocalHttpServer::ok(overCap), false, &pki()},
          "error: body of 65537 bytes is larger than the limit"},
-        {"a silent server", LocalHttpServer::Reply{"", true, &pki()}, "error: no complete response", true},
+        // The body is a valid version: the status alone makes it a failure.
+        {"a missing page",
+         LocalHttpServer::Reply{statusReply("404 Not Found", "", "0.2.7.1"), false, &pki()}, "error: "},
+        {"a redirect",
+         LocalHttpServer::Reply{statusReply("302 Found", "Location: /moved\r\n", ""), false, &pki()},
+         "error: ", "302"},
+        {"a silent server", LocalHttpServer::Reply{"", true, &pki()}, "error: no complete response", "",
+         End::AtDeadline},
+        {"a valid answer at the last moment",
+         LocalHttpServer::Reply{LocalHttpServer::ok("0.2.7.1"), false, &pki(), false, true}, "", "",
+         End::LastMoment},
+        {"a failing answer at the last moment",
+         LocalHttpServer::Reply{statusReply("503 Service Unavailable", "", "0.2.7.1"), false, &pki(), false,
+                                true},
+         "error: ", "", End::LastMoment},
     };
     testsupport::TempDir dir;
     TitleState::versionOptions.caFile = (dir.path() / "ca.pem").string();
@@ -95,29 +130,39 @@
                 frame();
                 ++framesPending;
             };
-            if (c.silent) {
-                // The request reached the server, which never answers: the title runs on while
-                // the clock stands still, and the request waits until the deadline.
+            if (c.end != End::ByItself) {
+                // The request reached the server, which keeps its answer back: the title runs on
+                // while the clock stands still, and the request waits up to the deadline.
                 EXPECT_TRUE(testsupport::waitFor([&] { return !server->requests().empty(); }, pendingFrame));
                 pendingFrame();
                 EXPECT_GT(Conductor::songPosition, clockAtAsk) << "the title kept running";
                 clock.setAndWaitForLooks(deadlineMs - 1);
                 pendingFrame();
                 EXPECT_EQ(app::HttpGet::inFlight(), 1u) << "gave up before the deadline";
-                clock.set(deadlineMs);
+                EXPECT_TRUE(errorsTraced().empty()) << "an error before the deadline";
+                EXPECT_TRUE(title() == screen) << "left the title before the answer";
+                if (c.end == End::AtDeadline) {
+                    clock.set(deadlineMs);
+                } else {
+                    server->answer();
+                }
             }
             EXPECT_TRUE(testsupport::waitFor([] { return app::HttpGet::inFlight() == 0; }, pendingFrame));
             EXPECT_GE(framesPending, 1);
 
-            bool errorTraced = false;
-            for (const auto& line : traces)
-                if (line.rfind("error: ", 0) == 0) {
-                    errorTraced = true;
-                    if (!c.error.empty()) {
-                        EXPECT_EQ(line.substr(0, c.error.size()), c.error);
-                    }
-                }
-            EXPECT_EQ(errorTraced, !c.error.empty());
+            const std::vector<std::string> errors = errorsTraced();
+            EXPECT_EQ(errors.empty(), c.error.empty());
+            for (const auto& line : errors) {
+                EXPECT_EQ(line.substr(0, c.error.size()), c.error);
+                EXPECT_NE(line.find(c.names), std::string::npos) << line;
+            }
+            if (server) {
+                // Asked once at most (a refused certificate gets no request), and for the version.
+                const std::vector<std::string> heads = server->requests();
+                EXPECT_LE(heads.size(), 1u);
+                for (const auto& head : heads)
+                    EXPECT_EQ(head.rfind("GET /version.downloadMe ", 0), 0u) << head;
+            }
 
             until(now() + 2000, [&] { return rt::cast<MainMenuState>(state()) != nullptr; });
             EXPECT_TRUE(rt::cast<MainMenuState>(state()));
